The lookup list tests check refused forms by adding a new item to the production's copy. Nothing proves that the same bad values are refused when an existing item is edited, or that a refused edit leaves the stored record as it was. The account's master copy is also thinly covered. Please cover refused edits for the validation cases, taken titles in every list on both copies, and edits that change the line style, zone, first number and suffix. On the master copy, also cover editing, deleting and reordering an item. A wrong master list spreads into each production created from it.

The taken-title test walks over LookupListDescriptor::all, saves "Zed 800" and then tries to save "zED 800" with an empty editing UUID. The validation test does the same with its table of bad forms: each call is saveItem({}, c.fields). An empty UUID means "add", so these two tests pin down the add path only. Both use lookupList without its second argument, which means that they always work on the production's copy.

Editing carries a different risk from adding. When a new item is refused, the possible damage is an extra row, and comparing item counts catches it. When an edit is refused, the possible damage is an overwritten column in a row that already exists, and the count is the same either way. A refusal test for edits therefore has to look at the stored record itself.

For that I want a small fixture helper, storedValues, which reads an item from the store and returns its columns as text. It uses columnCount and valueAt, so it needs no column names and works for every list type. It picks the table and the store from the controller's descriptor and its managingMaster flag, so the same comparison serves both copies. If the item is not stored, the result is empty. The refusal tests assert that the first reading is not empty, because two empty lists would otherwise compare equal and prove nothing.

The taken-title check moves into a fixture method, expectTakenTitleRefused, which takes the descriptor and the copy. It adds "Zed 800" and "Other 5", then offers "zED 800" twice, first as a new item and then as an edit of "Other 5". Today only the first attempt is made. With the new check the item count must stay as it was after the two additions, and the values stored for "Other 5" must be identical before and after.

I considered one test with an inner loop over both copies. Two tests are clearer: a failure names the copy in the test name, and each test starts from its own environment, so nothing saved to the production can influence what the master check finds. The message expectation stays as it is, including the separate wording for lists whose extra field is FirstNumberAndSuffix.

In the validation table, each case now needs an item to edit. Several cases share the character-type list inside one production, so a fixed title would itself be refused as taken from the second such case on. I build the title from the current number of items. Every case adds one item to its list, so that number grows and the title stays unique. The count called before is read after this item exists, so it remains the right baseline.

Take the character-type form with title "Stunts" and starting number 0. Today the test submits it once as an addition and expects "The starting number cannot be 0." under "Save Character Type". In the new version the same form goes in with an empty UUID and then with the target's UUID, and both attempts must give that message and title. The target's stored columns must also match what was read before the attempts.

Between the two attempts I call env.ui.clear(). ScriptedUserInterface keeps what it has shown, so without clearing, last() could still return the alert from the addition while the edit was refused silently. After clearing, the ASSERT_TRUE on last() really requires a new alert. The same applies to the taken-title check, where lastMessage() returns an empty string if nothing was shown.

A suite that tests only refused edits would accept a controller that ignores the extra fields of an accepted edit. A separate test therefore saves a camera with line style 1 and edits it to 2, moves a shot look from zone 3 to 4, and changes a character type from 700 and "S" to 900 and "X". It reads the results back through fieldsOfItem, which fills the form, so the saving side and the loading side are checked against each other. The camera also goes through lineStyleOf. The existing case-only edit is sharpened too: it now requires saveItem to return the UUID that it was given.

The deletion rule differs between the copies. The controller's contract asks for a file owner only on the production's copy, so a user who is not an owner may still delete from the account's own master list. The new case takes away ownership, answers "No" and checks that the item is still stored, then answers "Yes" and checks that it is gone. This guards against somebody applying the owner check to both copies.

For reordering, the present test moves the last row to index 0 and then checks that sortOrder runs from 1 upwards. I keep that check but move its loop into a helper, so that a master test can share it. In the master test, "Print", "Hold" and "No Good" become "No Good", "Print", "Hold" after moving row 2 to row 0. "Maybe" is added afterwards and must come last, with sort orders 1 to 4.

I stay with an upward move on purpose. The contract describes both rows as positions in the list as it was, and for a downward move that can be read as either the final index or an insertion point. A test should not settle that question by guesswork. For an upward move both readings give the same order.

The master copy matters because new productions start from it, so the reorder and edit tests both finish by creating a production and reading its select types. The account test already contains a loop that collects seeded titles in sortOrder. I turn that loop into seededTitles and use it in all three places. The edit test corrects "Prnt" to "Print" in the master and expects exactly one seeded item, with the corrected title and the same UUID.

All of this goes through functions that the controller, Record and RecordStore already offer, and production code stays untouched. The comment at the top has to follow, since the validation tests now compare stored records as well as item counts. If one of the new cases fails, it points to a real difference between adding and editing or between the two copies, and that should be looked at in the controller rather than accommodated in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests LookupListController directly through ListsFixture, building one controller per list type
  * with lookupList. saveItem returns the new or edited UUID, or nothing when it refuses. A refusal
- * raises an alert on the scripted env.ui, and the tests read its title and message back. After
- * each refusal the tests call refreshView and compare item counts to show nothing was stored. The
+ * raises an alert on the scripted env.ui, and the tests read its title and message back. The
+ * validation tests submit each bad form as an addition and as an edit. They then call refreshView
+ * and compare item counts and the edited item's stored columns to show nothing was stored. The
  * cases cover validation, in-use and owner checks on deletion with scripted Yes/No answers,
  * reordering, the posted notification, and the master copy that seeds new productions.
  */
@@ -25,27 +26,77 @@
         fields.title = title;
         return fields;
     }
-};
-
-// Every descriptor from LookupListDescriptor::all gets the same check. The two titles differ only
-// in letter case, so a case-blind comparison must catch the second one.
-TEST_F(LookupList, EveryListRefusesATitleAlreadyUsedIgnoringCaseAndStoresNothing) {
-    for (const LookupListDescriptor& descriptor : LookupListDescriptor::all()) {
-        SCOPED_TRACE(descriptor.type.toStdString());
-        auto list = lookupList(descriptor.type.toLatin1().constData());
+
+    // The stored columns of an item as text, read from the copy that the list manages. Empty when
+    // the item is not stored there.
+    QStringList storedValues(const LookupListController& list, const QString& uuid) {
+        const bool inMaster = list.managingMaster();
+        const RecordStore& store = inMaster ? master().store() : production().store();
+        const QString table = inMaster ? list.descriptor().masterTable : list.descriptor().table;
+        const std::optional<Record> item = store.get(table, uuid);
+        QStringList values;
+        for (int column = 0; item && column < item->columnCount(); ++column)
+            values << item->valueAt(column).toString();
+        return values;
+    }
+
+    // The titles a new production starts with. They are read in sortOrder so that the seeded order
+    // can be compared with the master order.
+    static QStringList seededTitles(const Document& next, const QString& table) {
+        QStringList result;
+        for (const Record& item :
+             next.currentProduction()->store().select(table, {}, {}, QStringLiteral("sortOrder")))
+            result << item.text(QStringLiteral("title"));
+        return result;
+    }
+
+    static void expectConsecutiveSortOrders(const LookupListController& list) {
+        for (int row = 0; row < list.items().size(); ++row)
+            EXPECT_EQ(list.items()[row].integer(QStringLiteral("sortOrder")), row + 1);
+    }
+
+    // Offers a title that differs from a stored one only in letter case, first for a new item and
+    // then for another stored item. A case-blind comparison must catch it both times.
+    void expectTakenTitleRefused(const LookupListDescriptor& descriptor, bool managingMaster) {
+        auto list = lookupList(descriptor.type.toLatin1().constData(), managingMaster);
         ASSERT_TRUE(list->saveItem({}, titled(QStringLiteral("Zed 800"))));
+        const std::optional<QString> other = list->saveItem({}, titled(QStringLiteral("Other 5")));
+        ASSERT_TRUE(other);
         const int count = int(list->items().size());
-        EXPECT_FALSE(list->saveItem({}, titled(QStringLiteral("zED 800"))));
+        const QStringList stored = storedValues(*list, *other);
+        ASSERT_FALSE(stored.isEmpty());
         // Lists with a first number and suffix, such as character-type, word the duplicate alert
         // differently from all other lists.
         const QString expected = descriptor.extra == LookupExtraField::FirstNumberAndSuffix
                                      ? QStringLiteral("This type already exists.")
                                      : QStringLiteral("The title you have entered has already been used.");
-        EXPECT_EQ(lastMessage(), expected);
+        for (const QString& editingUUID : {QString(), *other}) {
+            SCOPED_TRACE(editingUUID.isEmpty() ? "adding" : "editing");
+            env.ui.clear();
+            EXPECT_FALSE(list->saveItem(editingUUID, titled(QStringLiteral("zED 800"))));
+            EXPECT_EQ(lastMessage(), expected);
+        }
         // Reloads from the file so that the count reflects what was stored rather than what the
         // controller holds in memory.
         list->refreshView();
         EXPECT_EQ(list->items().size(), count);
+        EXPECT_EQ(storedValues(*list, *other), stored);
+    }
+};
+
+// Every descriptor from LookupListDescriptor::all gets the same check, here on the production's
+// copy and in the next test on the account's master copy.
+TEST_F(LookupList, EveryListRefusesATitleAlreadyUsedIgnoringCaseAndStoresNothing) {
+    for (const LookupListDescriptor& descriptor : LookupListDescriptor::all()) {
+        SCOPED_TRACE(descriptor.type.toStdString());
+        expectTakenTitleRefused(descriptor, false);
+    }
+}
+
+TEST_F(LookupList, EveryMasterListRefusesATitleAlreadyUsedIgnoringCaseAndStoresNothing) {
+    for (const LookupListDescriptor& descriptor : LookupListDescriptor::all()) {
+        SCOPED_TRACE(descriptor.type.toStdString());
+        expectTakenTitleRefused(descriptor, true);
     }
 }
 
@@ -54,7 +105,7 @@
 TEST_F(LookupList, EditingAnItemToItsOwnTitleInAnotherCaseIsAllowed) {
     auto list = lookupList("iso");
     const QString uuid = *list->saveItem({}, titled(QStringLiteral("ISO 800")));
-    ASSERT_TRUE(list->saveItem(uuid, titled(QStringLiteral("iso 800"))));
+    ASSERT_EQ(list->saveItem(uuid, titled(QStringLiteral("iso 800"))).value_or(QString()), uuid);
     EXPECT_EQ(production().get(QStringLiteral("tblISOType"), uuid)->text(QStringLiteral("title")),
               QStringLiteral("iso 800"));
 }
@@ -100,13 +151,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto list = lookupList(c.type);
+        // The cases share one production, so the item count keeps the titles of the edited items
+        // apart.
+        const std::optional<QString> target =
+            list->saveItem({}, titled(QStringLiteral("Target %1").arg(list->items().size())));
+        ASSERT_TRUE(target);
+        const QStringList stored = storedValues(*list, *target);
+        ASSERT_FALSE(stored.isEmpty());
         const auto before = list->items().size();
-        EXPECT_FALSE(list->saveItem({}, c.fields));
-        ASSERT_TRUE(env.ui.last());
-        EXPECT_EQ(env.ui.last()->title, QString::fromLatin1(c.alertTitle));
-        EXPECT_EQ(env.ui.last()->message, QString::fromLatin1(c.message));
+        for (const QString& editingUUID : {QString(), *target}) {
+            SCOPED_TRACE(editingUUID.isEmpty() ? "adding" : "editing");
+            // Forgets the previous alert, so that each attempt has to raise its own.
+            env.ui.clear();
+            EXPECT_FALSE(list->saveItem(editingUUID, c.fields));
+            ASSERT_TRUE(env.ui.last());
+            EXPECT_EQ(env.ui.last()->title, QString::fromLatin1(c.alertTitle));
+            EXPECT_EQ(env.ui.last()->message, QString::fromLatin1(c.message));
+        }
         list->refreshView();
         EXPECT_EQ(list->items().size(), before);
+        EXPECT_EQ(storedValues(*list, *target), stored);
     }
 }
 
@@ -125,6 +189,27 @@
     EXPECT_EQ(stored.integer(QStringLiteral("firstNumber")), 700);
     EXPECT_EQ(stored.text(QStringLiteral("suffix")), QStringLiteral("S"));
     EXPECT_EQ(stored.integer(QStringLiteral("sortOrder")), 5);  // after the four default types
+}
+
+// The edited values are read back through fieldsOfItem, which fills the form for the next edit.
+TEST_F(LookupList, EditingReplacesTheExtraFieldsOfItsKind) {
+    auto cameras = lookupList("camera");
+    const QString camera = *cameras->saveItem({}, {QStringLiteral("D"), 1});
+    ASSERT_TRUE(cameras->saveItem(camera, {QStringLiteral("D"), 2}));
+    const Record storedCamera = *production().get(QStringLiteral("tblCameraType"), camera);
+    EXPECT_EQ(cameras->fieldsOfItem(storedCamera).lineStyle, 2);
+    EXPECT_EQ(LookupListController::lineStyleOf(storedCamera), 2);
+    auto looks = lookupList("shot-look");
+    const QString look = *looks->saveItem({}, {QStringLiteral("Wide"), 2, 3});
+    ASSERT_TRUE(looks->saveItem(look, {QStringLiteral("Wide"), 2, 4}));
+    EXPECT_EQ(looks->fieldsOfItem(*production().get(QStringLiteral("tblShotLookType"), look)).zone, 4);
+    auto types = lookupList("character-type");
+    const QString type = *types->saveItem({}, {QStringLiteral("Stunts"), 2, 5, 700, QStringLiteral("S")});
+    ASSERT_TRUE(types->saveItem(type, {QStringLiteral("Stunts"), 2, 5, 900, QStringLiteral("X")}));
+    const LookupItemFields edited =
+        types->fieldsOfItem(*production().get(QStringLiteral("tblCharacterType"), type));
+    EXPECT_EQ(edited.firstNumber, 900);
+    EXPECT_EQ(edited.suffix, QStringLiteral("X"));
 }
 
 // Each case is one table and column that can refer to a lookup item. The camera list appears twice
@@ -184,6 +269,20 @@
     EXPECT_TRUE(production().get(QStringLiteral("tblSelectType"), uuid));
 }
 
+// The master copy belongs to the account, so deleting from it asks but needs no file owner.
+TEST_F(LookupList, DeletingAMasterItemAsksButNeedsNoFileOwner) {
+    auto masterList = lookupList("select", true);
+    const QString uuid = *masterList->saveItem({}, titled(QStringLiteral("Print")));
+    makeCurrentUserOwner(false);
+    EXPECT_TRUE(masterList->canDeleteItem(uuid));
+    env.ui.answerButton(QStringLiteral("No"));
+    EXPECT_FALSE(masterList->deleteItem(uuid));
+    EXPECT_FALSE(storedValues(*masterList, uuid).isEmpty());
+    env.ui.answerButton(QStringLiteral("Yes"));
+    EXPECT_TRUE(masterList->deleteItem(uuid));
+    EXPECT_TRUE(storedValues(*masterList, uuid).isEmpty());
+}
+
 // Moving the last row to index 0 shifts every other row down by one. The sort orders are then
 // rewritten as 1…n with no gaps.
 TEST_F(LookupList, DraggingTheLastRowToTheTopRenumbersTheSortOrders) {
@@ -193,8 +292,25 @@
     ASSERT_TRUE(list->moveItem(int(list->items().size()) - 1, 0));
     list->refreshView();
     EXPECT_EQ(titles(*list), expected);
-    for (int row = 0; row < list->items().size(); ++row)
-        EXPECT_EQ(list->items()[row].integer(QStringLiteral("sortOrder")), row + 1);
+    expectConsecutiveSortOrders(*list);
+}
+
+// An item added after the drag goes to the end, and the next production takes over the new order.
+TEST_F(LookupList, DraggingInTheMasterCopyRenumbersItAndOrdersTheNextProduction) {
+    auto masterList = lookupList("select", true);
+    for (const char* title : {"Print", "Hold", "No Good"})
+        ASSERT_TRUE(masterList->saveItem({}, titled(QString::fromLatin1(title))));
+    ASSERT_TRUE(masterList->moveItem(2, 0));
+    ASSERT_TRUE(masterList->saveItem({}, titled(QStringLiteral("Maybe"))));
+    masterList->refreshView();
+    const QStringList expected = {QStringLiteral("No Good"), QStringLiteral("Print"), QStringLiteral("Hold"),
+                                  QStringLiteral("Maybe")};
+    EXPECT_EQ(titles(*masterList), expected);
+    expectConsecutiveSortOrders(*masterList);
+
+    auto next = env.create(QStringLiteral("Next.kestrixss"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(seededTitles(*next, QStringLiteral("tblSelectType")), expected);
 }
 
 // Exactly one notification is posted per add. Its first argument is the list's notification name
@@ -259,17 +375,26 @@
 
     auto next = env.create(QStringLiteral("Next.kestrixss"));
     ASSERT_TRUE(next);
-    QStringList seeded;
-    // The items are read in sortOrder so that the seeded order can be compared with the master
-    // order.
-    for (const Record& item : next->currentProduction()->store().select(QStringLiteral("tblSelectType"), {}, {},
-                                                                        QStringLiteral("sortOrder")))
-        seeded << item.text(QStringLiteral("title"));
-    EXPECT_EQ(seeded, (QStringList{QStringLiteral("Theirs"), QStringLiteral("Keeper")}));
+    EXPECT_EQ(seededTitles(*next, QStringLiteral("tblSelectType")),
+              (QStringList{QStringLiteral("Theirs"), QStringLiteral("Keeper")}));
     // The other account's row is never seeded: no item carries its UUID.
     EXPECT_EQ(next->currentProduction()->store().count(QStringLiteral("tblSelectType"),
                                                        QStringLiteral("selectTypeUUID=?"), {foreign.uuid()}),
               0);
+}
+
+// The edit keeps the master item's UUID, and the next production gets the corrected title under it.
+TEST_F(LookupList, EditingAMasterItemKeepsItsUUIDAndReachesTheNextProduction) {
+    auto masterList = lookupList("select", true);
+    const QString uuid = *masterList->saveItem({}, titled(QStringLiteral("Prnt")));
+    ASSERT_EQ(masterList->saveItem(uuid, titled(QStringLiteral("Print"))).value_or(QString()), uuid);
+    masterList->refreshView();
+    EXPECT_EQ(titles(*masterList), QStringList{QStringLiteral("Print")});
+
+    auto next = env.create(QStringLiteral("Next.kestrixss"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(seededTitles(*next, QStringLiteral("tblSelectType")), QStringList{QStringLiteral("Print")});
+    EXPECT_TRUE(next->currentProduction()->get(QStringLiteral("tblSelectType"), uuid));
 }
 
 // The flag chooses the new or edit wording: true gives "New" or "Add" depending on the list, and
